Several thin shapes in the window frame art look soft because their straight edges fall between pixels. These are the minimise bar, the stem of the topmost pin, the pressed glyphs of the close and minimise buttons, the amber rule on the web button, the outline and drop-down mark of the device menu, and the rim of the progress trough. Their straight edges should be sharp and show the full strength of their colours, because this art is shown at its drawn size. Edges may move by less than a pixel. Bitmap sizes, frame counts and colours must stay the same.

Cairo treats pixel boundaries as whole coordinates, so a filled shape is sharp only where its straight edges sit on whole numbers. A stroke is centred on its path, which means a pen 1 wide needs a path at a half coordinate and a pen 2 wide needs a path at a whole one. Several shapes in this file have it the wrong way round. Antialiasing then spreads each of those edges over two pixels at partial strength. Nothing fails, but fine lines come out grey and thick where they are meant to be thin and bright.

The clearest case is the amber rule in WebButton. It is 1 pixel high and starts at plate.Y + 20.5, and plate.Y is 3, so it runs from y 23.5 to 24.5. Its colour has alpha 0.8, but rows 23 and 24 are each only half covered, so each gets about 0.4. If the rule starts at plate.Y + 20, it covers row 23 exactly, at 0.8, and leaves row 24 alone. I prefer 20 to 21 because the box of the small text starts at plate.Y + 22, and 20 keeps one free row above it.

The minimise glyph has the opposite mistake. Its pen is 2 wide and its path lies at cy + 3.5, which is 18.5, so the bar covers y 17.5 to 19.5. That gives a full row 18 between half-strength rows 17 and 19. With the path at cy + 4, the bar fills rows 18 and 19 and touches no other row. The close cross also ends at cy + 4, so the two glyphs then share a lower line. Using cy + 3 would be equally sharp, but it would lose that match.

The pressed state adds a shift of 0.8 to both coordinates. Even a well-placed bar would blur again while the key is held, and the cross would get a different antialiasing pattern from its resting form. At present the pressed minimise path lies at 19.3, so the bar covers row 18 by 70 percent, row 19 fully and row 20 by 30 percent. A shift of 1 puts the path at 20 and fills rows 19 and 20. The key still appears to sink, and the glyph keeps its shape because it moves by exactly one pixel each way.

The stem of the pin is drawn with a pen 1.5 wide centred on cx, which is 15. It therefore covers x 14.25 to 15.75, so columns 14 and 15 both get three quarters of the glyph colour. Keeping the pen of the crossbar, 2 wide, makes both columns solid. The crossbar and the stem can then share one path and one stroke. The stem becomes slightly heavier, but a stem 1 wide would have to sit half a pixel off the pin's centre, which would look worse.

In DeviceMenu the field starts at 0.5, so the dark outer ring straddles two pixels on every side: the outermost row is half transparent and the next one is half ring, half gradient. I make the field cover the whole bitmap, which puts the ring on the outermost pixels and the gradient on the ones inside. The light stroke already runs on a path at 1.5, which is right for a pen 1 wide. It has to stay there, so its inset grows from 1 to 1.5 as the field moves out, and its radius drops from 3 to 2.5 to follow the curve.

The drop-down mark has a flat top edge at y - 1.5, which is 8.5 for the 20-pixel height of this bitmap. Placing the top at 8 and the tip at 12 makes that edge sharp and centres the mark vertically. Because the mark is 7 wide, its tip has to be in the middle of a column for its corners to fall on whole columns, so I measure x as the width minus 10.5. Integer division for the top keeps it on a whole row even if the height becomes odd.

In ProgressBackground the trough has the same half-pixel offset. It now runs from y 0.5 to 39.5 in a bitmap 41 high, and the light copy that Recess adds one pixel lower ends at 40.5, so the last row is only half covered. Starting at 0 with a height reduced by 1 puts the trough on rows 0 to 39 and lets the light copy reach the end of row 40. The unlit segments already start on whole pixels, so their positions need no change, and the lit bar still lines up with them.

I considered two broader fixes. Turning antialiasing off for these shapes would make the straight edges sharp, but the rounded corners, the cross and the slanted sides of the mark would become jagged. Rounding coordinates inside the Painter helpers would also affect all the other skin art drawn with them, including strokes that sit on half pixels on purpose. Correcting the coordinates where they are wrong is narrower and easy to check.

The resource tests compare the loaded bitmaps with what these functions draw, so both sides should change together once the build has regenerated the art. A focused test could check that column 15 of the resting minimise frame has the glyph colour in rows 18 and 19 but not in row 17, and that rows 19 and 20 have it when pressed. It could also check that the middle of row 0 is fully opaque in both the device menu and the progress trough, since both are half transparent there today.

@@ -83,7 +83,9 @@
     // sunk.
     p.RoundKey(cx, cy, r, pressed ? Rgb(0x26282B) : Rgb(0x4A4D52),
                pressed ? Rgb(0x33363A) : Rgb(0x2A2C2F), !pressed);
-    const double shift = pressed ? 0.8 : 0;
+    // A whole pixel, so that a pressed glyph looks exactly like the resting one, one step right and
+    // down. A fraction would blur its strokes for as long as the key is held.
+    const double shift = pressed ? 1 : 0;
     const Colour glyph = topmostOn ? pal::Amber : Rgb(0xD6D8DA);
     // Pen and colour are set after RoundKey because that call leaves its own source behind and,
     // when it draws the highlight, a line width of 1.
@@ -99,8 +101,11 @@
         cairo_stroke(cr);
         break;
     case BitmapId::MinimiseButton:
-        cairo_move_to(cr, cx - 4.5 + shift, cy + 3.5 + shift);
-        cairo_line_to(cr, cx + 4.5 + shift, cy + 3.5 + shift);
+        // The pen is 2 wide, so its path has to lie on the border of two rows to fill both of them.
+        // At cy + 4 these are rows 18 and 19, and the bar is level with the lower ends of the
+        // close button's cross.
+        cairo_move_to(cr, cx - 4.5 + shift, cy + 4 + shift);
+        cairo_line_to(cr, cx + 4.5 + shift, cy + 4 + shift);
         cairo_stroke(cr);
         break;
     default: {
@@ -114,8 +119,8 @@
         cairo_fill(cr);
         cairo_move_to(cr, cx - 5, cy + 1);
         cairo_line_to(cr, cx + 5, cy + 1);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 1.5);
+        // The stem keeps the crossbar's pen, 2 wide, which fills columns 14 and 15 completely. A
+        // narrower pen centred on cx would leave both of them partly covered.
         cairo_move_to(cr, cx, cy + 1);
         cairo_line_to(cr, cx, cy + 6);
         cairo_stroke(cr);
@@ -187,8 +192,10 @@
     p.EngravedText("KESTRO", {plate.X, plate.Y + 4, plate.W, 14}, Face::DisplayBold, 15,
                    Rgb(0xE4E5E6));
     // The 22-pixel inset is taken off both sides, hence 44 off the width, which keeps the rule
-    // centred between the two lines of text.
-    p.FillRounded({plate.X + 22, plate.Y + 20.5, plate.W - 44, 1}, 0.5, {1, 0.68, 0, 0.8});
+    // centred on the plate, between the two lines of text. It covers exactly row 23 of the bitmap:
+    // starting half way down a row, a rule 1 pixel high would be spread over two rows at half
+    // strength.
+    p.FillRounded({plate.X + 22, plate.Y + 20, plate.W - 44, 1}, 0.5, {1, 0.68, 0, 0.8});
     p.Text("kestro.com", {plate.X, plate.Y + 22, plate.W, 8}, Face::DisplayRegular, 9,
            pal::Dim);
     return p.Finish();
@@ -215,18 +222,25 @@
 
 Image DeviceMenu(const BitmapLayout& layout) {
     Painter p(layout.Width, layout.Height);
-    const Rect field{0.5, 0.5, layout.Width - 1.0, layout.Height - 1.0};
+    // The field covers the whole bitmap, so the dark outline left by the inset gradient is exactly
+    // the outermost pixel on each side.
+    const Rect field{0, 0, double(layout.Width), double(layout.Height)};
     p.FillRounded(field, 4, pal::Edge);
     p.FillRoundedGradient(field.Inset(1), 3, Rgb(0x17181A), Rgb(0x232427));
-    p.StrokeRounded(field.Inset(1), 3, {1, 1, 1, 0.06}, 1);
+    // A stroke is centred on its path, so the extra half pixel of inset puts this light line on
+    // the first pixel inside the outline.
+    p.StrokeRounded(field.Inset(1.5), 2.5, {1, 1, 1, 0.06}, 1);
     // The drop-down mark at the right end.
     cairo_t* cr = p.Cr();
     // The mark is a triangle pointing down, 7 wide and 4 high. It is measured from the right edge,
-    // so it keeps its distance there at any layout width.
-    const double x = layout.Width - 10, y = layout.Height / 2.0;
-    cairo_move_to(cr, x - 3.5, y - 1.5);
-    cairo_line_to(cr, x + 3.5, y - 1.5);
-    cairo_line_to(cr, x, y + 2.5);
+    // so it keeps its distance there at any layout width. Its width is odd, so the tip lies in the
+    // middle of a column, which puts the upper corners on whole pixels. The integer division
+    // keeps the flat upper edge on a whole row.
+    const double x = layout.Width - 10.5;
+    const int top = layout.Height / 2 - 2;
+    cairo_move_to(cr, x - 3.5, top);
+    cairo_line_to(cr, x + 3.5, top);
+    cairo_line_to(cr, x, top + 4);
     cairo_close_path(cr);
     p.SetColour(pal::Dim);
     cairo_fill(cr);
@@ -341,9 +355,9 @@
 
 Image ProgressBackground(const BitmapLayout& layout) {
     Painter p(layout.Width, layout.Height);
-    // The height is cut by 2, not 1, because Recess adds a light copy one pixel lower, which would
-    // otherwise run past the last row.
-    p.Recess({0.5, 0.5, layout.Width - 1.0, layout.Height - 2.0}, 5, pal::LcdBlack);
+    // The trough lies on whole pixels, so its straight edges are sharp. The height is cut by 1
+    // because Recess adds a light copy one pixel lower, which then ends with the last row.
+    p.Recess({0, 0, double(layout.Width), layout.Height - 1.0}, 5, pal::LcdBlack);
     // Faint unlit segments, so the trough reads as a bar of lamps.
     for (double x = 6; x + 6 < layout.Width - 4; x += 8)
         p.FillRounded({x, 7, 6, layout.Height - 15.0}, 1, {1, 0.68, 0, 0.07});
